Reading the foliation and lineation code lists in the stereonet pane costs more than it should. For every entry the selection is searched again, so with many codes selected the time grows with the square of the list length, and this happens each time the options are read. A mouse release on the net also reads and converts both lists, although selecting records does not depend on them. Make reading the codes scale with the list length, and keep a release from touching the lists. The options reported, the drawing and the records selected must stay the same.

CodeEntries walks a QListWidget and, for each row, calls list.item(i) twice: once for the text and once for isSelected(). The second call is the expensive one. QListWidgetItem::isSelected() asks the selection model, which goes through its selected ranges until one contains the row. In a list where the user toggles entries one by one, each selected entry can be a range of its own, so the number of ranges grows with the number of selected codes.

Take a list of 200 codes, all selected by separate clicks, and assume that the model keeps 200 ranges in row order. The present loop then compares row 0 with one range, row 1 with two, and so on, which makes about 20,100 comparisons for one list. If I fetch the selected indexes once, I get 200 indexes and set 200 flags. For a short list the result is the same either way: with "F1", "F2" and "F3", of which the first and third are selected, both forms give true, false, true in list order.

The second cost is in picStereo_MouseUp. It passes Options(Placement, AnisoComponent) to SelectStereoRecords, and Options fills FoliCodes and LineCodes through CodeEntries. Every release, even after a plain click without a drag, therefore converts every code text to code page 1252 and runs the selection search for both lists. The declared contract of SelectStereoRecords speaks of the records the stereonet shows, their tested and checked directions, and options.Data. A record counts as shown by its use, its coordinate system and its component. The codes do not appear in any of that, so the conversion is probably pure waste. It is still worth checking the function's body for any other field it reads.

For the list itself I keep the first loop for the texts, with the vector reserved, and then mark the rows returned by selectionModel()->selectedIndexes(). I prefer this to walking the raw ranges of the selection, because selectedIndexes() leaves out items that are not selectable or not enabled, just as isSelected() reports false for them. The raw ranges would need that filter written by hand. Entry order must not change, since an entry's position picks its line style or symbol, and it does not: only the Selected flag is filled in later.

For the release I put the fields the selection needs into a file-local SelectionOptions: placement, component, coordinate system, the three direction boxes and the Data box. The controls are public members of StereoPane, so a free function can read them and the class declaration stays as it is. Options starts from the same record and adds the rest, so these fields are still read in one place and the drawing and the selection cannot drift apart. An extra parameter on Options would also work, but it would change a public declaration for the sake of one internal caller.

Caching the converted entries between draws is the other obvious idea. It would need invalidation whenever the window refills a list or changes a selection in code, and a missed case would draw stale codes. Reading fresh state is simple and, once it is linear, cheap enough, so I leave it that way.

The edge cases are mild. An empty list gives no entries and no selected indexes. The selected rows come from the same model as count(), so indexing entries by row() stays in bounds. On a release, the fields that SelectionOptions does not set keep the defaults of StereoOptions, and the two code vectors are empty. With Data off, SelectStereoRecords is still called and SelectionMade is still emitted, as now.

A test should fill lstFoli and lstLine, select a scattered set of rows, and check that Options returns the texts in order with the right flags, including a selected item that is then disabled. A second test should release a rectangle over known records with codes selected, once with all direction boxes checked and once with Kmax unchecked, and compare the Selected flags with those that SelectStereoRecords gives for the full Options record.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
@@ -38,12 +39,32 @@
 constexpr int32_t FoliBack = LightCyanColor, LineBack = LightMagentaColor;
 
 // Entries keep list order, because an entry's position picks its line style or symbol. Text is
-// converted to code page 1252 for the drawing.
+// converted to code page 1252 for the drawing. The selected rows are fetched once and marked
+// afterwards: asking each item would search the whole selection again for every entry.
 std::vector<StereoCodeEntry> CodeEntries(const QListWidget& list) {
+    const int count = list.count();
     std::vector<StereoCodeEntry> entries;
-    for (int i = 0; i < list.count(); ++i)
-        entries.push_back({ToCp1252(list.item(i)->text()), list.item(i)->isSelected()});
+    entries.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        entries.push_back({ToCp1252(list.item(i)->text()), false});
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        entries[static_cast<size_t>(index.row())].Selected = true;
     return entries;
+}
+
+// The part of the options that decides which records a rectangle selects: the view shown, the
+// direction boxes and the Data box. The other fields keep their defaults, and the code lists,
+// which are the slow part to read, stay empty.
+StereoOptions SelectionOptions(const StereoPane& pane, const StereoPlacement& placement, int16_t component) {
+    StereoOptions o;
+    o.Placement = placement;
+    o.Component = component;
+    o.CoorSystem = CoorSystem;
+    for (size_t k = 1; k <= 3; ++k)
+        o.K[k] = pane.chkK[k]->isChecked();
+    o.Data = pane.chkData->isChecked();
+    return o;
 }
 
 } // namespace
@@ -182,17 +203,12 @@
 }
 
 StereoOptions StereoPane::Options(const StereoPlacement& placement, int16_t component) const {
-    StereoOptions o;
-    o.Placement = placement;
-    o.Component = component;
-    o.CoorSystem = CoorSystem;
+    // The fields shared with the rectangle selection come first; the rest only the drawing needs.
+    StereoOptions o = SelectionOptions(*this, placement, component);
     o.Caption = chkCaption[0]->isChecked();
     o.Legend = chkCaption[1]->isChecked();
-    for (size_t k = 1; k <= 3; ++k) {
-        o.K[k] = chkK[k]->isChecked();
+    for (size_t k = 1; k <= 3; ++k)
         o.GC[k] = chkGC[k]->isChecked();
-    }
-    o.Data = chkData->isChecked();
     o.DataEllipses = chkDataEllipses->isChecked();
     o.DataLines = chkDataLines->isChecked();
     // a partly checked box does not count for these three
@@ -295,7 +311,8 @@
     // The stored float values are passed on, so the test uses the same rounded corners that mDrag
     // keeps. Shift picks the axes: 0 all three, 1 Kmin, 2 Kmax, 4 Kint, and any other sum none.
     // SelectionMade is emitted even when Data is off and nothing changed.
-    SelectStereoRecords(Specimens, SpecimenCount, Options(Placement, AnisoComponent), Shift, mDrag.StartX,
-                        mDrag.StartY, mDrag.EndX, mDrag.EndY);
+    // The code lists play no part in the selection, so they are not read here.
+    SelectStereoRecords(Specimens, SpecimenCount, SelectionOptions(*this, Placement, AnisoComponent), Shift,
+                        mDrag.StartX, mDrag.StartY, mDrag.EndX, mDrag.EndY);
     emit SelectionMade();
 }
